The configuration centre's tests say little about its observers. The recorder they use keeps one list per observer, so it cannot show who is told first. No test checks what unregistering or a reset does to the updates an observer gets, or that the centre keeps a registered observer alive.

Pin these promises down: the order of telling, double registration, leaving and coming back, one observer on two keys, and lifetime. Where existing tests apply replies or start again, also check what the observer was told. Parts of the app depend on these promises, so a regression should fail here.

The recorder used by these tests stores each update as a pair of major key and data in its own `updates` vector. That answers what one observer heard and how often, but it says nothing about two observers relative to each other. The centre promises more than that: observers of a key are told in the order they registered, the same observer may stand twice, unregistering takes away every occurrence, and the centre holds an observer strongly until it is unregistered.

A small example shows the blind spot. Suppose `first` registers for "kA", then `second`, then `first` again, and one reply arrives. With the present recorder, `first->updates` grows by two and `second->updates` by one. A centre that told `first`, `first`, `second` would leave exactly the same two vectors, so no assertion on them can tell the right order from the wrong one.

I therefore give the recorder an optional name and an optional pointer to a shared journal. Every update still goes into `updates`, and when there is a journal the name is appended to it as well. In the example the journal reads "first", "second", "first" for the promised order, and "first", "first", "second" for the grouped one, so a single comparison decides it. Both constructor parameters have defaults, so `std::make_shared<Recorder>()` keeps working as it is.

I considered a second observer class just for the order test. It would repeat the recording and force each test to choose between knowing the data and knowing the order. Some of the new checks need both from the same object: an observer that comes back must be told at once, and must be told the current configuration. One class with an optional journal is the smaller answer.

The recorder also gets `lastOf`, which walks `updates` backwards and returns the latest data for a major key, or a null value when the observer was told nothing about it. I prefer it to indexing `updates` when two keys are involved, because the centre makes no promise about the order in which different keys of one reply are handled. A test that fixed that order would check an accident of the implementation.

Applying a reply is spelled out today as `centre().processRemoteConfig` with a nested initializer around the "newconfig" text. The new cases need that call several times, so I put it into a static fixture helper, `applyReply`, which takes the text. The existing call sites that pass such a text move to it too, so that the file has one way of saying it. The argument that reaches the centre is the same, including the text that is not JSON, because the helper never parses anything.

The first new test covers order and leaving. After the three registrations and one reply it expects the journal above. It then unregisters a recorder that never registered, followed by `first`. The next reply must write only "second", and `first->lastOf("kA")` must still be version 1 with x equal to 1. If unregistering removed just one of the two occurrences, the journal would hold two names and the test would fail.

The same test then registers `first` again. The key has a configuration by now, so `first` must be told immediately, alone, with version 2. A direct `notifyAllWithKey` must then write "second", "first", because a returning observer is appended and does not get its old place back. Once both are unregistered, a further reply must leave the journal empty. I assert nothing about whether the centre still stores the configuration at that point, since that is a separate question.

The second test registers one recorder for "kA" and "kB". A reply that names both must reach it under each name with that key's own data. After it leaves "kA", the next reply again updates both keys: `lastOf("kB")` must be the new object, and `lastOf("kA")` must be null because I clear `updates` beforehand. That catches an unregistration that removes the observer from every key, as well as one that removes it from the wrong key.

The third test is about lifetime. It registers a recorder, drops the test's own `shared_ptr` and watches through a `weak_ptr`. The observer must survive and still hear a reply, and here the journal is the natural witness because it lives outside the observer. For unregistering I pass `watch.lock().get()`. The temporary `shared_ptr` lives until the end of that full expression, so the pointer stays valid during the call, and afterwards `watch` must have expired. A second observer, released by `reset()`, covers the other way out.

The journals are local to the tests, and a recorder keeps a plain pointer to one. If an assertion ends a test early, the centre may still hold a recorder when the journal is gone. That is harmless as long as the fixture's clean-up resets the centre before the run loop turns again, and it probably does, since these tests share the centre's single instance. Destroying a recorder never touches the journal.

Two existing tests gain checks that belong to the same subject. In the set-config test the second start asserts only that `again` was told once, not what it was told. I add that the data carries the telephone number "4001112222", which is what the centre itself answers on the next line. I also add that `personal`, which registered before the reset, still has its single update, so the second start did not tell an observer the reset should have forgotten.

In the test of versions out of range, each reply is judged by what the centre holds, and the observer is not consulted. For "1e300" the centre must keep version 3 with x equal to 1. For "4" it must hold x equal to 2. I add that `a->lastOf("kA")` equals the centre's configuration after each reply. This holds whether or not a rejected entry still causes a notification, because such a notification would carry the unchanged configuration. It does fail if an observer is ever handed data that the centre refused.

All three new tests register before `initialize`, so one answered query is enough to start, and each clears its journal or `updates` before the reply it judges. Every whole update carries a version higher than the one before it, so no result depends on how equal or lower versions are treated. I leave out observers that change the list from inside their own `update`, because the centre states no rule for that and a test would be inventing one.

@@ -21,8 +21,24 @@
 
 class Recorder : public QZXConfigChangeObserver {
  public:
-  void update(const std::string& majorKey, const Value& data) override { updates.push_back({majorKey, data}); }
+  using Journal = std::vector<std::string>;
+  // With a journal it also writes its name there at every update: recorders sharing one show their order.
+  explicit Recorder(std::string name = "", Journal* journal = nullptr) : name_(std::move(name)), journal_(journal) {}
+  void update(const std::string& majorKey, const Value& data) override {
+    updates.push_back({majorKey, data});
+    if (journal_) journal_->push_back(name_);
+  }
+  // What it was told last of the key; null when it was told nothing of it.
+  Value lastOf(const std::string& majorKey) const {
+    for (auto it = updates.rbegin(); it != updates.rend(); ++it)
+      if (it->first == majorKey) return it->second;
+    return Value();
+  }
   std::vector<std::pair<std::string, Value>> updates;
+
+ private:
+  std::string name_;
+  Journal* journal_;
 };
 
 class ConfigCentreTest : public SandboxTest {
@@ -38,6 +54,8 @@
     SandboxTest::TearDown();
   }
   static QZXConfigCenterAdapter& centre() { return QZXConfigCenterAdapter::shareInstance(); }
+  // Has the centre apply a reply whose "newconfig" is the text.
+  static void applyReply(const std::string& newconfig) { centre().processRemoteConfig({{"newconfig", newconfig}}); }
   int queries() {
     int n = 0;
     for (const auto& line : logLines()) n += line.find("GET vendrel.pardo.configcenter.query ok") != std::string::npos;
@@ -123,6 +141,8 @@
   centre().initialize();
   ASSERT_TRUE(answered(2));
   ASSERT_EQ(again->updates.size(), 1u);  // before initialize nothing is loaded: the reply tells it
+  EXPECT_EQ(again->updates[0].second["vendrel_official_tel"], Value("4001112222"));
+  EXPECT_EQ(personal->updates.size(), 1u);  // told by the first start only: the reset forgot it
   EXPECT_EQ(centre().queryConfigWithKey("kFerrowConfig", "vendrel_official_tel", Value()), Value("4001112222"));
 
   // Stored with its version: a third start asks with version 2 and gets nothing new.
@@ -157,7 +177,7 @@
   };
   for (const auto& c : cases) {
     std::size_t before = a->updates.size();
-    centre().processRemoteConfig({{"newconfig", c.newconfig}});
+    applyReply(c.newconfig);
     ASSERT_EQ(a->updates.size(), before + 1) << c.newconfig;
     EXPECT_EQ(a->updates.back().second, c.expected) << c.newconfig;
     EXPECT_EQ(*centre().queryConfigWithKey("kA"), c.expected) << c.newconfig;
@@ -176,7 +196,7 @@
   auto a = std::make_shared<Recorder>();
   centre().registerObserver("kA", a);
   ASSERT_TRUE(answered(2));
-  centre().processRemoteConfig({{"newconfig", R"({"kA":{"iswholeupdate":true,"data":{"version":3,"x":1}}})"}});
+  applyReply(R"({"kA":{"iswholeupdate":true,"data":{"version":3,"x":1}}})");
   QZXConfigCenterAdapter::waitForWrites();
   const Value kept = {{"version", 3}, {"x", 1}};
   ASSERT_EQ(*centre().queryConfigWithKey("kA"), kept);
@@ -191,7 +211,9 @@
     SCOPED_TRACE(c.version);
     auto before = *centre().queryConfigWithKey("kA");
     std::string newconfig = std::string(R"({"kA":{"iswholeupdate":true,"data":{"version":)") + c.version + R"(,"x":2}}})";
-    centre().processRemoteConfig({{"newconfig", newconfig}});
+    applyReply(newconfig);
+    // The observer never hears of data the centre did not take.
+    EXPECT_EQ(a->lastOf("kA"), *centre().queryConfigWithKey("kA"));
     QZXConfigCenterAdapter::waitForWrites();
     if (c.taken) {
       EXPECT_EQ((*centre().queryConfigWithKey("kA"))["x"], 2);
@@ -201,6 +223,95 @@
       EXPECT_EQ(jq(".x", file), "1\n");
     }
   }
+}
+
+// Observers are told in the order they registered, as often as they stand in the list, until they are
+// unregistered; one that comes back stands last and is told at once what the key holds.
+TEST_F(ConfigCentreTest, ObserversAreToldInTheirOrderUntilUnregistered) {
+  Recorder::Journal journal;
+  auto first = std::make_shared<Recorder>("first", &journal);
+  auto second = std::make_shared<Recorder>("second", &journal);
+  centre().registerObserver("kA", first);
+  centre().registerObserver("kA", second);
+  centre().registerObserver("kA", first);
+  centre().initialize();
+  ASSERT_TRUE(answered(1));
+  journal.clear();
+  applyReply(R"({"kA":{"iswholeupdate":true,"data":{"version":1,"x":1}}})");
+  EXPECT_EQ(journal, (Recorder::Journal{"first", "second", "first"}));
+
+  // Both places of the observer go; unregistering one that never registered changes nothing.
+  const Value one = {{"version", 1}, {"x", 1}};
+  const Value two = {{"version", 2}, {"x", 2}};
+  Recorder stranger;
+  centre().unregisterObserver("kA", &stranger);
+  centre().unregisterObserver("kA", first.get());
+  journal.clear();
+  applyReply(R"({"kA":{"iswholeupdate":true,"data":{"version":2,"x":2}}})");
+  EXPECT_EQ(journal, (Recorder::Journal{"second"}));
+  EXPECT_EQ(first->lastOf("kA"), one);
+  EXPECT_EQ(second->lastOf("kA"), two);
+
+  journal.clear();
+  centre().registerObserver("kA", first);
+  EXPECT_EQ(journal, (Recorder::Journal{"first"}));
+  EXPECT_EQ(first->lastOf("kA"), two);
+  journal.clear();
+  centre().notifyAllWithKey("kA");
+  EXPECT_EQ(journal, (Recorder::Journal{"second", "first"}));
+
+  centre().unregisterObserver("kA", first.get());
+  centre().unregisterObserver("kA", second.get());
+  journal.clear();
+  applyReply(R"({"kA":{"iswholeupdate":true,"data":{"version":3,"x":3}}})");
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ConfigCentreTest, AnObserverOfTwoKeysLeavesOneAndStillHearsTheOther) {
+  auto both = std::make_shared<Recorder>();
+  centre().registerObserver("kA", both);
+  centre().registerObserver("kB", both);
+  centre().initialize();
+  ASSERT_TRUE(answered(1));
+  const Value a = {{"version", 1}, {"a", 1}};
+  const Value b = {{"version", 1}, {"b", 1}};
+  const Value newerB = {{"version", 2}, {"b", 2}};
+  both->updates.clear();
+  applyReply(R"({"kA":{"iswholeupdate":true,"data":{"version":1,"a":1}},
+                 "kB":{"iswholeupdate":true,"data":{"version":1,"b":1}}})");
+  EXPECT_EQ(both->lastOf("kA"), a);
+  EXPECT_EQ(both->lastOf("kB"), b);
+  centre().unregisterObserver("kA", both.get());
+  both->updates.clear();
+  applyReply(R"({"kA":{"iswholeupdate":true,"data":{"version":2,"a":2}},
+                 "kB":{"iswholeupdate":true,"data":{"version":2,"b":2}}})");
+  EXPECT_EQ(both->lastOf("kA"), Value());
+  EXPECT_EQ(both->lastOf("kB"), newerB);
+}
+
+// The centre alone keeps a registered observer alive; unregistering it or a reset lets it go.
+TEST_F(ConfigCentreTest, AnObserverLivesUntilItIsUnregisteredOrTheCentreIsReset) {
+  Recorder::Journal journal;
+  auto observer = std::make_shared<Recorder>("kept", &journal);
+  std::weak_ptr<Recorder> watch = observer;
+  centre().registerObserver("kA", observer);
+  observer.reset();
+  centre().initialize();
+  ASSERT_TRUE(answered(1));
+  ASSERT_FALSE(watch.expired());
+  journal.clear();
+  applyReply(R"({"kA":{"iswholeupdate":true,"data":{"version":1,"x":1}}})");
+  EXPECT_EQ(journal, (Recorder::Journal{"kept"}));
+  centre().unregisterObserver("kA", watch.lock().get());
+  EXPECT_TRUE(watch.expired());
+
+  observer = std::make_shared<Recorder>();
+  watch = observer;
+  centre().registerObserver("kA", observer);
+  observer.reset();
+  EXPECT_FALSE(watch.expired());
+  centre().reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ConfigCentreTest, MajorKeysSortCaseInsensitivelyWithNumbersByValue) {
